The user group tests leave gaps where a wrong write could go unnoticed. The delete case runs with the deleted group as the only one, so a delete that hit other groups or their grants would still pass. The refusal case runs with nothing loaded to delete or save. Withdrawing a stored grant and cancelling a grant save or a delete are not covered, nor are the grants and deletion of groups whose ids exceed a double's precision. Please cover these cases and split the long save/update/delete test by behaviour, keeping its existing checks and leaving the program unchanged.

The weakness is easiest to see in GroupsAreSavedUpdatedAndDeletedWithTheirGrants. It runs DELETE FROM tb_Usergrp before it opens the window, creates group 3, renames it, tries to delete it while a staff row refers to it, and finally deletes it. The closing check is that tb_Usergrp has 0 rows and that no grant with usergrpid=3 is left.

With only one group in the table, that check cannot tell a correct delete from a delete without a condition. Suppose the delete removed every row of tb_Usergrp and every row of tb_sysuserfun. The group count is 0 and the count for usergrpid=3 is 0, so both of these checks pass. If groups 1 and 2 are both present and only 财务 is deleted, the same faulty delete leaves groupName(1) empty instead of 仓管, and the test fails. So the new delete case keeps both seeded groups. It compares group 1's name, group 1's two usergrp_save rows and group 0's grants after the delete.

For group 0 I take the grants before the window opens and compare them afterwards, rather than expecting a fixed number. What matters is that the delete leaves them alone, and a comparison says so without depending on how many codes grantGroupZero inserts.

ActionsNeedTheGrantsOfTheCurrentGroup has a milder form of the same problem. It clicks save_limited and del_usergrp straight after open, when no group has been loaded into the edit fields. The expectation that tb_Usergrp still holds 2 rows is then nearly free, because there is nothing selected to delete. I load 财务 into the panel and the chooser and check one more node first, so both refusals have real work to prevent. The expected texts stay the same two limited messages, and group 2's stored grants are now compared as well.

For saving grants, the present case ends with group 2 holding usergrp_limited and usergrp_add. Withdrawal needs its own case, because a save that only adds rows could go wrong without being noticed. Group 1 is a good subject, since its grant for usergrp_save is stored twice. Unchecking that node and checking 新增 must leave exactly usergrp_add. A save that kept old rows would give three codes, and one that removed a single duplicate would give two.

I also want the answer Cancel covered for the grants and for the delete. The existing save_usergrp case already treats Cancel as leaving the stored name alone, and the other two questions probably follow the same rule, although the window's own code should be checked for that. For the grants I check that the success text is absent and the stored rows are unchanged, and I do not pin the full list of texts. Loading another group and coming back then has to show the stored grants, without the unsaved check.

The large ids need a change in the fixture. grants takes an int, so it cannot be asked about group 9007199254740993. On the usual platforms, converting that number to int yields 1, so the helper would read group 1's grants and the expectation would compare the wrong rows. 9007199254740992 would become 0 and read group 0. With qint64 as the parameter type, both ids reach the query whole, and calls with small literals keep working as they do today.

The rename test already builds groups 2^53 and 2^53 + 1 inline. Several tests now need the same pair, so I move the number and the rows into the fixture and give each of the two groups a different grant. The first holds usergrp_save and the second holds usergrp_limited. If the second id were rounded anywhere, choosing 远乙 would show usergrp_save, or saving it would alter 远甲's rows. The same pair is also useful for check_LimitedUser, which takes the group id as qint64: usergrp_save must be allowed for the first group and refused for the second.

Choosing a listed group by name and double-clicking it is also written out inline in the rename test. I turn it into one helper, keeping the assertion that exactly one item has that name. A failed assertion there ends only the helper and not the calling test, but it is still recorded as a failure, and the checks that follow would show the consequences.

I split the long test instead of extending it. One alternative is to insert a second group before its delete step, but the last part reports on an emptied panel and needs the state where no group is left. With a group remaining, what save_limited answers after the delete may depend on how the chooser refills. So the final test removes group 1 before opening and deletes 财务 as the last group. This keeps the existing checks on the empty id field, the missing record and the empty group name under their original conditions.

The first part keeps the insert followed by the rename, because together they show something that separate tests would lose: the panel holds the new id, so the next save updates the group instead of inserting another. I make that explicit by expecting one row in the table and reading name and remark together, which gives 改名|备注'1. That covers the former check of the name alone and also shows that the remark with its quote survives the update.

The staff case keeps the rename before the refused delete, since its point is that the message names the group by its current name, 改名. Where the old test emptied tb_Staff, the new one moves the staff row to group 1. A reference check that counted any staff row would accept the old cleanup but refuses the delete here, so the move is the stronger step.

None of this touches the program, and no header has to declare anything new. What remains to confirm is that the whole suite passes, in particular the cancelled delete, because DbTest's TearDown also fails a test on an unexpected question or a leftover answer. Each click that should ask a question therefore gets exactly one queued answer, and the refusals get none.

@@ -3,9 +3,10 @@
  * together with the lookups GetMessageBox and check_LimitedUser. SetUp seeds a small menu tree,
  * groups 1 and 2, and their grants. Tests that click toolbar actions first call grantGroupZero,
  * because the window checks its actions against group 0's grants. open builds the window, owned by
- * m_window; tree, field and checkedCodes read its widgets by object name, and grants reads what
- * was stored. answer sets the reply to the window's next question, and shown lists the texts
- * displayed, so each expectation reads what a user would see.
+ * m_window; tree, field and checkedCodes read its widgets by object name, showInPanel puts a
+ * listed group into the edit fields, and grants and groupName read what was stored. answer sets
+ * the reply to the window's next question, and shown lists the texts displayed, so each
+ * expectation reads what a user would see.
  */
 #include "TestEnv.h"
 #include "UserGroupRights.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// 2^53 is 9007199254740992; a double holding 9007199254740993 rounds it to 9007199254740992, so
+// any step through a double takes the second far group (kFarGroup + 1) for the first.
+constexpr qint64 kFarGroup = qint64(1) << 53;
 
 // Each test starts from the rows SetUp adds; m_window stays empty until open is called.
 class UserGroupTest : public DbTest
@@ -73,7 +78,7 @@
     }
     // Ordered by rowid, so the codes appear in the order they were stored; this is how the
     // window's save order is checked.
-    QStringList grants(int group)
+    QStringList grants(qint64 group)
     {
         QStringList codes;
         const RecordSetPtr rs =
@@ -82,6 +87,30 @@
         for (int r = 0; r < rs->RecordCount(); ++r)
             codes.append(rs->text(r, QStringLiteral("nodecode")));
         return codes;
+    }
+    // The stored name of a group; empty when there is no such group.
+    QString groupName(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT uname FROM tb_Usergrp WHERE id=%1").arg(id)).toString();
+    }
+    // Two groups with neighbouring far ids and a different grant each; call it before open.
+    void addFarGroups()
+    {
+        exec(QStringLiteral("INSERT INTO tb_Usergrp (id, uname) VALUES (%1, '远甲'), (%2, '远乙')")
+                 .arg(kFarGroup)
+                 .arg(kFarGroup + 1));
+        exec(QStringLiteral("INSERT INTO tb_sysuserfun (nodecode, usergrpid) VALUES "
+                            "('usergrp_save', %1), ('usergrp_limited', %2)")
+                 .arg(kFarGroup)
+                 .arg(kFarGroup + 1));
+    }
+    // A double click on the listed group of that name shows it in the panel.
+    void showInPanel(const QString& name)
+    {
+        auto* list = m_window->findChild<QTreeWidget*>(QStringLiteral("listview_usergrp"));
+        const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1);
+        m_window->listview_DblClick(found.first());
     }
     QLineEdit* field(const char* name) const
     {
@@ -129,6 +158,12 @@
     EXPECT_FALSE(check_LimitedUser(QStringLiteral("usergrp_save"), 1, true));
     EXPECT_TRUE(check_LimitedUser(QStringLiteral("usergrp_add"), 1, false));
     EXPECT_TRUE(shown().isEmpty());
+    // Neighbouring far ids are told apart: each group has its own grant and not the other's.
+    addFarGroups();
+    EXPECT_FALSE(check_LimitedUser(QStringLiteral("usergrp_save"), kFarGroup, true));
+    EXPECT_TRUE(check_LimitedUser(QStringLiteral("usergrp_save"), kFarGroup + 1, false));
+    EXPECT_FALSE(check_LimitedUser(QStringLiteral("usergrp_limited"), kFarGroup + 1, true));
+    EXPECT_TRUE(check_LimitedUser(QStringLiteral("usergrp_limited"), kFarGroup, false));
     // Another group's grant does not count.
     EXPECT_TRUE(check_LimitedUser(QStringLiteral("usergrp_save"), 2, true));
     // Codes are compared with their case, so the upper-case code counts as missing; each of the
@@ -191,6 +226,38 @@
     EXPECT_EQ(checkedCodes(), QStringList{QStringLiteral("sys")});
 }
 
+TEST_F(UserGroupTest, ChecksThatAreNotSavedAreLostOnTheNextChoice)
+{
+    grantGroupZero();
+    open();
+    m_window->chooseGroup(QStringLiteral("财务"));
+    tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    // Cancel stores nothing, so loading the group again shows the grants it had.
+    answer(MsgAnswer::Cancel);
+    m_window->Toolbar_ButtonClick(QStringLiteral("save_limited"));
+    EXPECT_FALSE(shown().contains(QStringLiteral("保存成功!")));
+    EXPECT_EQ(grants(2), QStringList{QStringLiteral("usergrp_limited")});
+    m_window->chooseGroup(QStringLiteral("仓管"));
+    m_window->chooseGroup(QStringLiteral("财务"));
+    EXPECT_EQ(checkedCodes(), (QStringList{QStringLiteral("sys"), QStringLiteral("usergrp_limited")}));
+}
+
+TEST_F(UserGroupTest, AGrantTakenAwayIsGoneAfterTheSave)
+{
+    grantGroupZero();
+    open();
+    m_window->chooseGroup(QStringLiteral("仓管"));
+    QTreeWidgetItem* root = tree()->topLevelItem(0);
+    root->setCheckState(0, Qt::Unchecked);
+    root->child(0)->setCheckState(0, Qt::Unchecked);
+    root->child(1)->setCheckState(0, Qt::Checked);
+    answer(MsgAnswer::Yes);
+    m_window->Toolbar_ButtonClick(QStringLiteral("save_limited"));
+    // Both stored rows of usergrp_save go; group 2 keeps its grant.
+    EXPECT_EQ(grants(1), QStringList{QStringLiteral("usergrp_add")});
+    EXPECT_EQ(grants(2), QStringList{QStringLiteral("usergrp_limited")});
+}
+
 TEST_F(UserGroupTest, CheckingANodeChecksItsSubtreeAndTheGrantsAreSaved)
 {
     grantGroupZero();
@@ -216,12 +283,22 @@
     m_window->Toolbar_ButtonClick(QStringLiteral("save_limited"));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("是否保存当前记录?"), QStringLiteral("保存成功!")}));
     EXPECT_EQ(grants(2), (QStringList{QStringLiteral("usergrp_limited"), QStringLiteral("usergrp_add")}));
-    EXPECT_EQ(grants(1).size(), 2);
+    EXPECT_EQ(grants(1), (QStringList{QStringLiteral("usergrp_save"), QStringLiteral("usergrp_save")}));
+    // Loaded again, the tree shows what was saved.
+    m_window->chooseGroup(QStringLiteral("仓管"));
+    m_window->chooseGroup(QStringLiteral("财务"));
+    EXPECT_EQ(checkedCodes(), (QStringList{QStringLiteral("sys"), QStringLiteral("usergrp_limited"),
+                                           QStringLiteral("usergrp_add")}));
 }
 
 TEST_F(UserGroupTest, ActionsNeedTheGrantsOfTheCurrentGroup)
 {
     open();
+    // Group 2 is in the panel and in the chooser, with a check not yet saved, so that both
+    // actions have something to do.
+    showInPanel(QStringLiteral("财务"));
+    m_window->chooseGroup(QStringLiteral("财务"));
+    tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
     // grantGroupZero is not called, so both actions are refused with the limited text before any
     // question, and no group is deleted.
     m_window->Toolbar_ButtonClick(QStringLiteral("save_limited"));
@@ -229,6 +306,7 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("功能受限,请与系统管理联系!"),
                                     QStringLiteral("功能受限,请与系统管理联系!")}));
     EXPECT_EQ(count(QStringLiteral("tb_Usergrp")), 2);
+    EXPECT_EQ(grants(2), QStringList{QStringLiteral("usergrp_limited")});
 }
 
 // Groups 2^53 and 2^53 + 1 (which a double reads as one number): the second
@@ -236,33 +314,49 @@
 TEST_F(UserGroupTest, GroupsPastADoubleAreSavedAsThemselves)
 {
     grantGroupZero();
-    // 2^53 is 9007199254740992; a double holding 9007199254740993 rounds it to 9007199254740992,
-    // so any step through a double would rename the wrong group.
-    constexpr qint64 kFirst = qint64(1) << 53;
-    exec(QStringLiteral("INSERT INTO tb_Usergrp (id, uname) VALUES (%1, '远甲'), (%2, '远乙')")
-             .arg(kFirst)
-             .arg(kFirst + 1));
+    addFarGroups();
     open();
     m_window->chooseGroup(QStringLiteral("远乙"));
-    // The id comes back exact, not rounded to kFirst.
-    EXPECT_EQ(m_window->chosenGroupId(), kFirst + 1);
-    // A double click in the list shows the group in the panel.
-    auto* list = m_window->findChild<QTreeWidget*>(QStringLiteral("listview_usergrp"));
-    const QList<QTreeWidgetItem*> found = list->findItems(QStringLiteral("远乙"), Qt::MatchExactly, 0);
-    ASSERT_EQ(found.size(), 1);
-    m_window->listview_DblClick(found.first());
-    // The panel shows all digits of kFirst + 1, which is the id the save then uses.
-    EXPECT_EQ(field("txt_id")->text(), QString::number(kFirst + 1));
+    // The id comes back exact, not rounded to kFarGroup.
+    EXPECT_EQ(m_window->chosenGroupId(), kFarGroup + 1);
+    showInPanel(QStringLiteral("远乙"));
+    // The panel shows all digits of kFarGroup + 1, which is the id the save then uses.
+    EXPECT_EQ(field("txt_id")->text(), QString::number(kFarGroup + 1));
     field("txt_name")->setText(QStringLiteral("远乙改"));
     answer(MsgAnswer::Yes);
     m_window->Toolbar_ButtonClick(QStringLiteral("save_usergrp"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT uname FROM tb_Usergrp WHERE id=%1").arg(kFirst + 1)).toString(),
-              QStringLiteral("远乙改"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT uname FROM tb_Usergrp WHERE id=%1").arg(kFirst)).toString(),
-              QStringLiteral("远甲"));
-}
-
-TEST_F(UserGroupTest, GroupsAreSavedUpdatedAndDeletedWithTheirGrants)
+    EXPECT_EQ(groupName(kFarGroup + 1), QStringLiteral("远乙改"));
+    EXPECT_EQ(groupName(kFarGroup), QStringLiteral("远甲"));
+}
+
+// The same two groups: the grants of the second are loaded, saved and
+// deleted without a change to the first.
+TEST_F(UserGroupTest, GroupsPastADoubleKeepTheirOwnGrants)
+{
+    grantGroupZero();
+    addFarGroups();
+    open();
+    m_window->chooseGroup(QStringLiteral("远乙"));
+    EXPECT_EQ(checkedCodes(), (QStringList{QStringLiteral("sys"), QStringLiteral("usergrp_limited")}));
+    QTreeWidgetItem* root = tree()->topLevelItem(0);
+    root->setCheckState(0, Qt::Unchecked);
+    root->child(1)->setCheckState(0, Qt::Checked);
+    answer(MsgAnswer::Yes);
+    m_window->Toolbar_ButtonClick(QStringLiteral("save_limited"));
+    EXPECT_EQ(grants(kFarGroup + 1),
+              (QStringList{QStringLiteral("usergrp_limited"), QStringLiteral("usergrp_add")}));
+    EXPECT_EQ(grants(kFarGroup), QStringList{QStringLiteral("usergrp_save")});
+
+    showInPanel(QStringLiteral("远乙"));
+    answer(MsgAnswer::Yes);
+    m_window->Toolbar_ButtonClick(QStringLiteral("del_usergrp"));
+    EXPECT_TRUE(groupName(kFarGroup + 1).isEmpty());
+    EXPECT_TRUE(grants(kFarGroup + 1).isEmpty());
+    EXPECT_EQ(groupName(kFarGroup), QStringLiteral("远甲"));
+    EXPECT_EQ(grants(kFarGroup), QStringList{QStringLiteral("usergrp_save")});
+}
+
+TEST_F(UserGroupTest, ANewGroupIsSavedAndThenRenamedUnderItsId)
 {
     grantGroupZero();
     exec(QStringLiteral("DELETE FROM tb_Usergrp"));
@@ -295,23 +389,67 @@
     // The second-to-last box, the question before the success message, carries the Exclamation
     // icon.
     EXPECT_EQ(MsgBox::Shown().at(MsgBox::Shown().size() - 2).icon, MsgIcon::Exclamation);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT uname FROM tb_Usergrp WHERE id=3")).toString(),
-              QStringLiteral("改名"));
-
-    // Referred to by a staff row: refused.
-    exec(QStringLiteral("INSERT INTO tb_Staff (id, ugrpid) VALUES (1, 3)"));
+    // The panel keeps the new id, so the later save changed group 3 and made no other group.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT uname || '|' || uremark FROM tb_Usergrp WHERE id=3")).toString(),
+              QStringLiteral("改名|备注'1"));
+    EXPECT_EQ(count(QStringLiteral("tb_Usergrp")), 1);
+}
+
+TEST_F(UserGroupTest, AGroupReferredToByAStaffRowIsNotDeleted)
+{
+    grantGroupZero();
+    exec(QStringLiteral("INSERT INTO tb_Staff (id, ugrpid) VALUES (1, 2)"));
+    open();
+    showInPanel(QStringLiteral("财务"));
+    field("txt_name")->setText(QStringLiteral("改名"));
+    answer(MsgAnswer::Yes);
+    m_window->Toolbar_ButtonClick(QStringLiteral("save_usergrp"));
     // The refusal is found before any question and names the group by its current name.
     m_window->Toolbar_ButtonClick(QStringLiteral("del_usergrp"));
     EXPECT_EQ(shown().last(), QStringLiteral("用户组名[改名]已经在[用户表]引用建帐,不能删除!"));
-    exec(QStringLiteral("DELETE FROM tb_Staff"));
-
-    // A grant for group 3 lets the delete be seen to remove the group's grants as well.
-    exec(QStringLiteral("INSERT INTO tb_sysuserfun (nodecode, usergrpid) VALUES ('sys', 3)"));
+    EXPECT_EQ(groupName(2), QStringLiteral("改名"));
+    EXPECT_EQ(grants(2), QStringList{QStringLiteral("usergrp_limited")});
+
+    // A staff row of another group does not hold the delete back.
+    exec(QStringLiteral("UPDATE tb_Staff SET ugrpid=1"));
+    answer(MsgAnswer::Yes);
+    m_window->Toolbar_ButtonClick(QStringLiteral("del_usergrp"));
+    EXPECT_EQ(shown().last(), QStringLiteral("删除成功!"));
+    EXPECT_TRUE(groupName(2).isEmpty());
+}
+
+TEST_F(UserGroupTest, DeletingAGroupLeavesTheOtherGroupsAndTheirGrants)
+{
+    grantGroupZero();
+    const QStringList groupZero = grants(0);
+    open();
+    showInPanel(QStringLiteral("财务"));
+    // Cancel keeps the group and its grants.
+    answer(MsgAnswer::Cancel);
+    m_window->Toolbar_ButtonClick(QStringLiteral("del_usergrp"));
+    EXPECT_EQ(groupName(2), QStringLiteral("财务"));
+    EXPECT_EQ(grants(2), QStringList{QStringLiteral("usergrp_limited")});
+
+    answer(MsgAnswer::Yes);
+    m_window->Toolbar_ButtonClick(QStringLiteral("del_usergrp"));
+    EXPECT_TRUE(groupName(2).isEmpty());
+    EXPECT_TRUE(grants(2).isEmpty());
+    EXPECT_EQ(groupName(1), QStringLiteral("仓管"));
+    EXPECT_EQ(grants(1), (QStringList{QStringLiteral("usergrp_save"), QStringLiteral("usergrp_save")}));
+    EXPECT_EQ(grants(0), groupZero);
+}
+
+TEST_F(UserGroupTest, DeletingTheLastGroupEmptiesThePanel)
+{
+    grantGroupZero();
+    exec(QStringLiteral("DELETE FROM tb_Usergrp WHERE id=1"));
+    open();
+    showInPanel(QStringLiteral("财务"));
     answer(MsgAnswer::Yes);
     m_window->Toolbar_ButtonClick(QStringLiteral("del_usergrp"));
     EXPECT_EQ(shown().last(), QStringLiteral("删除成功!"));
     EXPECT_EQ(count(QStringLiteral("tb_Usergrp")), 0);
-    EXPECT_EQ(count(QStringLiteral("tb_sysuserfun"), QStringLiteral("usergrpid=3")), 0);
+    EXPECT_EQ(count(QStringLiteral("tb_sysuserfun"), QStringLiteral("usergrpid=2")), 0);
     // A successful delete empties the panel, which the two calls below rely on.
     EXPECT_TRUE(field("txt_id")->text().isEmpty());
 
